When a Varnu termination test fails, its output says little, and some checks can pass because of an earlier loop pass. The refused-server loop accepts a refusal traced for a previous server, and the second originator can pass on the request directory that the first one set. A missing log message is reported only as two equal numbers, and server names with control characters are printed raw. Make these checks judge the current call and show the text they searched and the input at fault. Also cover a known server with a sequence number no waiting file carries, and tell a refused name apart from a failed search.

The weakest check is the last one in ServerThatIsNoSingleWordRunsNoTool. The loop runs nine servers against one trace file, and traced looks through the whole file. Once the first server, "VSRV01 -u evil", has produced "server name is not a plain name, not searching", that check is true for the remaining eight, whatever their own calls write. The log check beside it does not have this problem, because it starts its search at logBefore.size(). The trace check needs the same kind of starting point.

TopologyNameOfTheServerLeadsToTheWaitingFile has a milder form of the same fault. It runs "ZEBHOST" and then "$KESP2$", and both passes compare the static RunState::requestDirectory with the same path. If the second call found the file but left the directory alone, the value from the first call would satisfy the comparison. The file name does not have this problem, since name is made anew in each pass. Emptying requestDirectory before each find makes each originator earn its own result. The loop also has no SCOPED_TRACE, so a failure does not say which originator it belongs to.

Then there is what a failure prints. EXPECT_NE on std::string::npos and the result of find reports the same huge number twice and nothing of the log. The reader wants to see what the program wrote instead of ZEB0007. I therefore want a helper in the fixture, writtenSince, that takes a starting offset, the text and the expected message, and returns a ::testing::AssertionResult. It carries the message looked for and the part of the text that was searched. It fills that in for both outcomes, because I also need it under EXPECT_FALSE, where GoogleTest prints the message of a result that was unexpectedly true.

One alternative is to delete the trace and log files between passes, or to split the servers into separate tests. Deleting files would make the test depend on how the trace opens its file, and splitting would repeat the same body nine times. Changing traced itself would touch the shared fixture that other Varnu tests probably use. An offset follows what the log check already does, so I keep that idea and store sizes instead of a whole copy of the log. The helper compares the offset with the text's size before calling substr, so an offset at the end gives an empty text and an ordinary failure, not an exception.

The servers in the refused loop are poor material for raw output. For u"VSRV01\r\n", toMultiByte puts a real carriage return and line feed into the SCOPED_TRACE message, so the name looks like plain VSRV01 followed by a broken line. ::testing::PrintToString goes through the PrintTo for String that the fixture's headers bring in, and shows "VSRV01\ud\ua" in quotes. In the same way u"VSRV01\x9b" becomes "VSRV01\u9b" where today it is a single unprintable byte.

To see the trace check at work, take the second server, u"VSRV01\t-u", and suppose its call wrote no refusal. Today traced still finds the line left by "VSRV01 -u evil" and returns true. With traceBefore taken just before the call, the search covers only what this call wrote, finds nothing and fails, and the output shows that part of the trace. With the program behaving as intended, each refused server writes its own line and the check passes.

NoTopologyNameFindsNothing checks the result and ZEB0007, but a refused name gives the same -1 and the same message. So I also expect the refusal line to be absent from the trace, since VSRV01 is a plain name. The successful search gets the counterpart: ZEB0007 must not be in the log after a find that returns 0.

The plainest failure has no test here: the tool knows the server, but nothing waits under the number. The first test finds job1#VSRV01#3#install with sequence number 3, so number 4 for the same server should give -1. That case should pin down the lstg call for VSRV01, ZEB0007 in the log and no refusal in the trace. I rely on an ordinary miss using the same ZEB0007 text as the missing topology name, which matches the wording of the message.

@@ -28,6 +28,21 @@
     VarnuSimTest::TearDown();
   }
 
+  // What the log says of a search that finds no file, and the trace of a
+  // server whose name is refused.
+  static constexpr char cannotFind[] = "ZEB0007 [F] Cannot find request file";
+  static constexpr char notPlainName[] = "[E] ::main()  server name is not a plain name, not searching";
+
+  // Whether the text, of the log or of the trace, holds the message behind
+  // its first `from` bytes. A check that fails shows what stands there.
+  static ::testing::AssertionResult writtenSince(size_t from, const std::string& text, const std::string& message) {
+    const std::string added = from < text.size() ? text.substr(from) : std::string();
+    const bool found = added.find(message) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << message << "\" is " << (found ? "" : "not ") << "in:\n"
+           << added;
+  }
+
   int find(const std::vector<std::u16string>& words, TRequestFileName& name) {
     StringArray arguments(static_cast<int>(words.size()) + 1);
     arguments[0] = String(u"zeb");
@@ -41,7 +56,11 @@
   // Any originator but "$kesp2$", in that letter case, is the Varnu agent.
   for (const char16_t* originator : {u"ZEBHOST", u"$KESP2$"}) {
     TRequestFileName name(String(u"_"));
+    SCOPED_TRACE(::testing::PrintToString(String(originator)));
+    // Not the directory that the originator before this one led to.
+    RunState::requestDirectory = String();
     EXPECT_EQ(0, find({u"VSRV01", originator, u"3", u"inst", u"0", u"513", u"0"}, name));
+    EXPECT_FALSE(writtenSince(0, logText(), cannotFind));
     EXPECT_EQ(String("job1#VSRV01#3#install"), name.getFileName());
     EXPECT_EQ(String((dir_.path() + "/kov/topology/vdom_vsrv01/requests").c_str()), RunState::requestDirectory);
     EXPECT_EQ((Argv{"lstg", "-l", "VSRV01"}), lastCall());
@@ -53,13 +72,14 @@
 TEST_F(VarnuTerminationTest, ServerThatIsNoSingleWordRunsNoTool) {
   for (const char16_t* server : {u"VSRV01 -u evil", u"VSRV01\t-u", u"VSRV01\"x", u"VSRV01\x01", u"VSRV01\x1f",
                                  u"VSRV01\x7f", u"VSRV01\x9b", u"VSRV01\r\n", u"../VSRV01"}) {
-    SCOPED_TRACE(String(server).toMultiByte());
+    SCOPED_TRACE(::testing::PrintToString(String(server)));
     TRequestFileName name(String(u"_"));
-    std::string logBefore = logText();
+    const size_t logBefore = logText().size();
+    const size_t traceBefore = traceText().size();
     EXPECT_EQ(-1, find({server, u"o", u"7", u"x", u"0", u"513", u"0"}, name));
     EXPECT_TRUE(calls().empty());
-    EXPECT_NE(std::string::npos, logText().find("ZEB0007 [F] Cannot find request file", logBefore.size()));
-    EXPECT_TRUE(traced("[E]", "::main", "server name is not a plain name, not searching"));
+    EXPECT_TRUE(writtenSince(logBefore, logText(), cannotFind));
+    EXPECT_TRUE(writtenSince(traceBefore, traceText(), notPlainName));
   }
 }
 
@@ -67,7 +87,17 @@
   useTool(missingTool());
   TRequestFileName name(String(u"_"));
   EXPECT_EQ(-1, find({u"VSRV01", u"ZEBHOST", u"3", u"inst", u"0", u"513", u"0"}, name));
-  EXPECT_NE(std::string::npos, logText().find("ZEB0007 [F] Cannot find request file"));
+  EXPECT_TRUE(writtenSince(0, logText(), cannotFind));
+  EXPECT_FALSE(writtenSince(0, traceText(), notPlainName));
+}
+
+// The tool knows the server, but no waiting file carries the number.
+TEST_F(VarnuTerminationTest, NumberOfNoWaitingFileFindsNothing) {
+  TRequestFileName name(String(u"_"));
+  EXPECT_EQ(-1, find({u"VSRV01", u"ZEBHOST", u"4", u"inst", u"0", u"513", u"0"}, name));
+  EXPECT_EQ((Argv{"lstg", "-l", "VSRV01"}), lastCall());
+  EXPECT_TRUE(writtenSince(0, logText(), cannotFind));
+  EXPECT_FALSE(writtenSince(0, traceText(), notPlainName));
 }
 
 }  // namespace
